A client with many subscriptions to large units can be disconnected as if it did not read its answers, although it reads steadily. When many events wait at once, all of them are put into the output together, and their bytes count against the limits that ServerOptions sets for unread answers. Answers given meanwhile also wait behind the whole load, and the values in it grow old before they are sent. Events should go out in moderate portions, with unsent ones still replaced by newer values and new answers sent between portions, and only answers should count towards those limits.

Events wait in a mailbox that keeps the latest one per subscription, and TakeEvents moves them into the write buffer behind the answers. Today it walks the whole of order, encodes every waiting event that still has a subscription, and then clears both latest and order. However much is waiting, it all becomes part of wbuf_ in one go.

Waiting() then returns out_.size() plus everything in wbuf_ beyond wpos_. Its comment speaks of answers and dismisses events as at most one per subscription, but that bounds their number and not their size. ServerOptions describes its two output limits as being about answers a client does not read: past pauseOutputBytes the server stops reading requests, and past maxOutputBytes it drops the connection. Since Pump applies the limits, presumably through Waiting(), a large load of events can trigger both.

Take 200 subscriptions whose events encode to about 400,000 bytes each, which is plausible because a unit image may have 65,536 bytes and its text is several times longer. If all of them change at once, about 80,000,000 bytes land in wbuf_, while the default maxOutputBytes is 67,108,864. Even after a full first piece of 262,144 bytes has been written, Waiting() still gives more than 79,000,000, so the next check against that limit would drop a client that is reading as fast as it can. With 20 such subscriptions the total is about 8,000,000 bytes, above the default pauseOutputBytes of 4,194,304, so the server would stop listening to the client for a while.

There is a quieter cost as well. Once an event is encoded into wbuf_, a newer value can no longer replace it, so a slow client receives stale values from a large load and then the fresh ones behind them. An answer produced in the meantime goes to out_, which is swapped in only when wbuf_ has been written completely, so it waits behind every one of those events.

I want to cure this where events leave the mailbox. TakeEvents will pop cookies from the front of order until the events it has added reach kEventBatchBytes, and leave the rest where they are. The mailbox already merges changes, so an event left there keeps being updated at no extra cost. The batch size is the same 256 KiB that Pump hands to the socket at a time. I name that amount kWritePieceBytes and define the batch by it, because a much smaller batch would only cause more writes.

The limit has to be measured from the size of the buffer on entry, not from zero. Answers are swapped in first, and if they alone exceeded 256 KiB, a limit on the total would admit no event at all, so a client that keeps requesting large listings might never see one. Measured from the entry size, a batch takes at least one event whenever one is waiting for a live subscription. An event is never split between batches, so a batch can exceed the limit by part of its last event. In the example each batch holds a single event of about 400,000 bytes.

Batches alone would not make the accounting right, because even one batch would still count as unread answers, which matters when an embedding program sets small limits. Raising the limits would only move the threshold, and I would rather have Waiting() mean what its comment says. Answers always precede events in wbuf_, so one position is enough: answersEnd_ is recorded right after the swap, and Waiting() counts out_ plus whatever lies between wpos_ and answersEnd_. Once wpos_ has passed that mark, the buffer contributes zero. In both examples the events then add nothing to the count.

Leaving events behind must not strand them. The loop stops early only after it has added bytes, so whenever events remain, the buffer is not empty and a write follows. The completion of that write should call Pump again, and the next batch is taken once wbuf_ is finished. No additional wake-up is needed, but the comment in EventsArrived has to speak of several completions rather than one.

The bookkeeping in order also needs a look, because it is no longer cleared on every call. A dropped event leaves its cookie there, and such a place is popped and skipped without using any of the batch. If cookie 7 is listed twice, the second place may now find a newer event that arrived between two batches. That is harmless, since the event is sent once and any later place finds nothing, but the comment must say so. A cookie that changes after its event was taken joins the end of order, so a busy subscription cannot hold back the others.

Small loads behave as before: three events of 100 bytes still go out in one batch, in the same order. A test should subscribe to enough large units that their events together exceed maxOutputBytes, read steadily, and check that the connection survives and every subscription delivers its latest value. A second test should set small output limits and check that unread answers still lead to the drop. A third should ask for an answer while many events wait and check that it arrives before the last of them.

@@ -39,6 +39,12 @@
 // What a client may ask for its heartbeat and link time-out.
 constexpr uint32_t kMinHeartbeatMs = 10, kMaxHeartbeatMs = 60000;
 constexpr uint32_t kMaxLinkTimeoutMs = 600000;
+
+// The most one write hands to the socket.
+constexpr size_t kWritePieceBytes = 256 * 1024;
+// A batch of events takes no further one once it has this many bytes. The events left over stay
+// in the mailbox, where newer values can still replace them.
+constexpr size_t kEventBatchBytes = kWritePieceBytes;
 
 std::string EndpointText(const tcp::endpoint& e) {
     std::string a = e.address().to_string();
@@ -486,7 +492,7 @@
             std::lock_guard<std::mutex> lk(mail_->m);
             // Cleared before Pump takes the events, so one arriving from now on posts a fresh
             // wake-up. If a write is under way, Pump leaves the events in the mailbox and the
-            // completion of that write collects them.
+            // completions of the writes collect them, a batch at a time.
             mail_->posted = false;
         }
         Pump();
@@ -497,13 +503,20 @@
         mail_->latest.erase(cookie); // its place in the order is skipped
     }
 
-    // The waiting events, encoded behind the answers. A reader that falls behind gets the
-    // latest values once, not every change.
+    // The next batch of waiting events, encoded behind the answers. Events beyond the batch stay
+    // in the mailbox until it is written, and a newer value still replaces a waiting one there.
+    // A reader that falls behind gets the latest values once, not every change.
     void TakeEvents(std::string* into) {
+        // Measured from where the events begin, so that many answers in front of them cannot keep
+        // the events out.
+        const size_t full = into->size() + kEventBatchBytes;
         // Dropping an event leaves its cookie in order. If 7 is dropped and then subscribed again,
-        // order may read 7, 7: the first takes the event and the second finds none.
+        // order may read 7, 7: the first takes the event and the second finds none, or a newer one
+        // that arrived between two batches.
         std::lock_guard<std::mutex> lk(mail_->m);
-        for (uint32_t cookie : mail_->order) {
+        while (!mail_->order.empty() && into->size() < full) {
+            uint32_t cookie = mail_->order.front();
+            mail_->order.pop_front();
             auto it = mail_->latest.find(cookie);
             if (it == mail_->latest.end())
                 continue; // dropped, or listed twice
@@ -511,12 +524,14 @@
                 AppendFrames(into, EncodeServer(EventMsg{it->second}));
             mail_->latest.erase(it);
         }
-        mail_->latest.clear();
-        mail_->order.clear();
-    }
-
-    // Answers waiting to be written (events are at most one per subscription).
-    size_t Waiting() const { return out_.size() + (wbuf_.size() - wpos_); }
+    }
+
+    // Answers waiting to be written. Events are left out: the server chose to send them, and
+    // at most one batch of them is in wbuf_, so they say nothing about unread answers.
+    size_t Waiting() const {
+        size_t unwritten = answersEnd_ > wpos_ ? answersEnd_ - wpos_ : 0;
+        return out_.size() + unwritten;
+    }
 
     // Called after anything that may give output: a Send, a wake-up for events, a finished write.
     // It applies the limits and starts a write unless one is running, in which case the completion
@@ -540,6 +555,7 @@
             // Answers go in first and events behind them, so the Accepted of a subscription is
             // written before its first event.
             wbuf_.swap(out_);
+            answersEnd_ = wbuf_.size();
             TakeEvents(&wbuf_);
             if (wbuf_.empty()) {
                 if (closing_)
@@ -553,7 +569,7 @@
         writing_ = true;
         auto self = shared_from_this();
         // A piece at a time, so progress is seen and a slow reader is told from a stuck one.
-        size_t n = std::min<size_t>(wbuf_.size() - wpos_, 256 * 1024);
+        size_t n = std::min<size_t>(wbuf_.size() - wpos_, kWritePieceBytes);
         sock_.async_write_some(
             asio::buffer(wbuf_.data() + wpos_, n), [self](asio::error_code ec, size_t done) {
                 self->writing_ = false;
@@ -647,6 +663,8 @@
     std::shared_ptr<Mailbox> mail_ = std::make_shared<Mailbox>();
     std::string wbuf_;
     size_t wpos_ = 0;
+    // Where the answers in wbuf_ end and the batch of events behind them begins.
+    size_t answersEnd_ = 0;
 };
 
 // Handlers of the server itself hold a plain pointer: the server outlives its network
